The receive benchmarks measure one situation only: all 100,000 messages arriving in a single TCP receive. A real connection delivers the stream in many smaller reads that end anywhere, often in the middle of a message, and the monitor can work through what has arrived before the next read. A slowdown in that pattern would go unnoticed today. Please add benchmark results for the same traffic arriving in segment-sized receives and in large 64 KiB receives, both for framing alone and for framing with dispatch. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The header comment states what is measured today: 100,000 messages cut from one TCP receive. That is a useful extreme, but it is the only shape of input, and a live socket rarely behaves like that. TCP has no message boundaries, so a read can end at any byte, and the unfinished text has to wait for the next read. TcpFramer has a carry for exactly this purpose, and a single receive of the complete stream never resumes a message from it.

The single receive also distorts the queue. MessageRing has 1000 slots and puts later arrivals into an overflow list while those slots are full. With 100,000 messages stored before the first tick, 99,000 of them go through the overflow list. A monitor that keeps up with its traffic probably has far fewer messages waiting, so the existing dispatch figure includes queue work that normal operation mostly avoids.

I want two more benchmarks that take the receive size as an argument. The obvious alternative is to put an argument on BM_ReceiveAndDispatch and BM_FramingOnly themselves. Google Benchmark appends arguments to the reported name, so both names would change, and filters or saved results that use them would stop matching. Separate functions named BM_SegmentedReceiveAndDispatch and BM_SegmentedFramingOnly avoid that, at the price of repeating a few lines of setup.

Two sizes are enough. 1460 bytes is the usual TCP payload of a full Ethernet segment and stands for a connection that is read as fast as it delivers. 65536 bytes stands for a read after data has piled up in the socket. I register both with the argument name bytes, so a result reads BM_SegmentedFramingOnly/bytes:1460 and explains itself. Much smaller sizes would mostly measure call overhead.

The slicing belongs in one small helper, receiveAt, which returns a QByteArrayView into the stream. TcpFramer::receive already takes that type, so no bytes are copied merely to build the input. The last slice needs care, because sliced requires the range to lie inside the view; qMin therefore limits the length to what is left. For a stream of 3000 bytes and a receive size of 1460, the positions are 0, 1460 and 2920, and the lengths are 1460, 1460 and 80. The loop then stops, because the next position, 4380, is past the end. One receive of the same stream would pass all 3000 bytes at once and meet neither of the two inner cuts.

In the dispatch variant, the ring is drained after each receive and before the next one. Draining only at the end would rebuild the same full queue and hide the pattern I am after. The inner loop repeats tick until pendingCount is 0, because one tick may return early when its time budget is spent. The framing variant has no dispatcher, so its messages stay in the ring until the iteration ends. Compared with BM_FramingOnly, it therefore shows what the cuts cost. Its gap to the segmented dispatch result is not a clean dispatch cost, because the two queues fill differently, and the comment has to say so.

One existing comment also needs attention. The text over BM_FramingOnly says "as above" and speaks of "the two results", which is clear only while BM_ReceiveAndDispatch is directly above it. With the segmented dispatch benchmark placed in between, the reference would point at the wrong function, so the comment should name BM_ReceiveAndDispatch. The header comment has to mention the smaller receives too.

There is no separate test to write for a benchmark program, but a few things deserve a check when it is run. The listing should show the two old names unchanged and each new name twice, once with bytes:1460 and once with bytes:65536. The item counter again scales with kMessages per iteration, so items per second can be compared directly between the single and the segmented results. Both new functions also report bytes per second, based on the full stream size, because every byte of the stream is passed exactly once in each iteration.

@@ -1,4 +1,5 @@
-// Receive path of the relay link: 100,000 messages cut from one TCP receive,
+// Receive path of the relay link: 100,000 messages cut from one TCP receive
+// or from a series of smaller ones,
 // stored in the ring, then taken and dispatched one per DataRec tick.
 
 #include <benchmark/benchmark.h>
@@ -97,6 +98,16 @@
   return stream;
 }
 
+// Receive sizes of the segmented benchmarks: the TCP payload of a full Ethernet segment, and a
+// large read after data has piled up in the socket.
+constexpr int kSegmentBytes = 1460;
+constexpr int kLargeReadBytes = 65536;
+
+// The receive that starts at pos: size bytes, or what is left of the stream if that is less.
+QByteArrayView receiveAt(QByteArrayView stream, qsizetype pos, qsizetype size) {
+  return stream.sliced(pos, qMin(size, stream.size() - pos));
+}
+
 void BM_ReceiveAndDispatch(benchmark::State &state) {
   const QByteArray stream = trafficStream();
   Settings settings;
@@ -123,8 +134,37 @@
 }
 BENCHMARK(BM_ReceiveAndDispatch)->Unit(benchmark::kMillisecond);
 
-// Same stream and framing as above but without dispatching, so the gap between the two results is
-// roughly the cost of dispatch. Freeing the messages still stored in the ring is timed here.
+// The same stream in receives of range(0) bytes, which may end inside a message. The ring is
+// emptied after each receive, as when the monitor keeps up with the relay.
+void BM_SegmentedReceiveAndDispatch(benchmark::State &state) {
+  const QByteArray stream = trafficStream();
+  const qsizetype size = state.range(0);
+  Settings settings;
+  ZeroClock clock;
+  NullView view;
+  for (auto _ : state) {
+    MessageRing ring;
+    AckIndicator ack;
+    Dispatcher dispatcher(ring, ack, view, settings, clock);
+    TcpFramer framer;
+    for (qsizetype pos = 0; pos < stream.size(); pos += size) {
+      framer.receive(receiveAt(stream, pos, size), ring);
+      while (ring.pendingCount() > 0) dispatcher.tick();
+    }
+  }
+  benchmark::DoNotOptimize(view.handled);
+  state.SetItemsProcessed(state.iterations() * kMessages);
+  state.SetBytesProcessed(state.iterations() * stream.size());
+}
+BENCHMARK(BM_SegmentedReceiveAndDispatch)
+    ->ArgName("bytes")
+    ->Arg(kSegmentBytes)
+    ->Arg(kLargeReadBytes)
+    ->Unit(benchmark::kMillisecond);
+
+// Same stream and framing as BM_ReceiveAndDispatch but without dispatching, so the gap between
+// those two results is roughly the cost of dispatch. Freeing the messages still stored in the ring
+// is timed here.
 void BM_FramingOnly(benchmark::State &state) {
   const QByteArray stream = trafficStream();
   for (auto _ : state) {
@@ -136,6 +176,27 @@
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
 BENCHMARK(BM_FramingOnly)->Unit(benchmark::kMillisecond);
+
+// BM_FramingOnly in receives of range(0) bytes: the gap to it is the cost of the cuts. The ring
+// isn't emptied between receives, so the gap to the segmented dispatch isn't dispatch alone.
+void BM_SegmentedFramingOnly(benchmark::State &state) {
+  const QByteArray stream = trafficStream();
+  const qsizetype size = state.range(0);
+  for (auto _ : state) {
+    MessageRing ring;
+    TcpFramer framer;
+    for (qsizetype pos = 0; pos < stream.size(); pos += size)
+      framer.receive(receiveAt(stream, pos, size), ring);
+    benchmark::DoNotOptimize(ring.pendingCount());
+  }
+  state.SetItemsProcessed(state.iterations() * kMessages);
+  state.SetBytesProcessed(state.iterations() * stream.size());
+}
+BENCHMARK(BM_SegmentedFramingOnly)
+    ->ArgName("bytes")
+    ->Arg(kSegmentBytes)
+    ->Arg(kLargeReadBytes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
